The discretization page tests leave gaps where a mistake would spoil a model unnoticed. After "Show structure" they only check that a cross-section window exists, not that it shows the chosen surfaces. Saving also needs checks for a model with two layers and a transient period after a steady one, for lengths in feet, meters and centimeters, and for periods in seconds, minutes and hours. With undefined length units, the stored unit name should be checked too, and cancelling "Show structure" should be shown to open no window. The program itself stays as it is.

The weakest check here is the one at the end of the "Show structure" test. It walks the frame's children with `std::any_of` and is satisfied as soon as one of them casts to `CrossSectionWindow`. That proves a window opened, but says nothing about what the window holds. A window built from the surfaces in reversed order, or from the same grid twice, passes just as well.

The window offers enough to look deeper. `CrossSectionWindow` has `map()`, `sectionPanel()` and `showSection()`, and its contract says the surfaces are the model top followed by the layer bottoms. `MapPanel::grid()` returns the grid on display, and `SectionPanel::section()` returns an optional `CrossSection` with elevations indexed by surface and then by cell. So a test can ask for a particular row or column and compare numbers, without touching pixels.

I work through row 1 with the two fixture grids. The top surface has 10 11 12 in its first row and 13 14 15 in its second, and the bottom surface has 0 to 5 in the same layout. Row 1 therefore gives elevations 13 14 15 over 3 4 5, and three cells of 100 make a length of 300. Column 2 runs north to south and gives 12 15 over 2 5, with a length of 200. If the surfaces were swapped, the present check would still succeed, whereas the new one would see 3 4 5 in first place and fail.

I call `showSection` explicitly before each comparison rather than relying on the section the window opens with. Which row that is belongs to the window's own design and probably changes more easily than the meaning of an index. For the same reason I leave the slider's value alone, since I would have to check whether it counts from 0 or from 1. The map check goes into the existing test, because it only needs the window that this test already opens.

Finding the window is now needed in three tests, so it becomes a fixture helper, `crossSectionWindow()`, which returns `nullptr` when there is none. The cancelled case uses that result directly: it already searches for stray .prj files, and now it also states that no window appears. With the helper in place `std::any_of` has no remaining use there, so the `<algorithm>` include goes with it.

The second gap concerns the save. Just before the undefined-units test, the expectation is one recharge kind, which means one stress period, and the undefined-units test itself uses two surfaces and the single entry 30 1 Ss. With a single layer and a single period, a writer that mixes up the order of layers or handles only the first period could escape. I want one save with three surfaces and two periods.

For that I need a third surface. I add a grid above the top one with heights 20 to 25 and the same header, so the list reads downwards as 20 to 25, 10 to 15, 0 to 5, and no layer has its bottom above its top. The alternative is a deeper grid with negative heights, but that would bring number formatting for negative values into a test about order. The file is written before the first insert, because the file chooser has to see it when it lists the directory.

The second period is 360 days with steps of 30 days, marked Tr. I choose 360 and not 365 because 365 / 30 is not whole, and the test would then pin a rounding rule that is not its subject. With 360 the step count is exactly 12, so `timeStepCounts` must be 30 and 12. `ModelState` documents the per-surface tables as having one element more than there are layers, so `horConductKinds` has 3 elements here, and `rechargeKinds` has one per period, so 2.

In the file, the first line must read 2 2 3 2 1 2: two layers, two rows, three columns, two periods, then the time and length unit codes. The three surface blocks must follow each other in list order. The length of 360 days is 31104000 seconds, which prints as 3.1104e+07. I check the start and the end of that last line and not its third number, because a test on step counts and states need not repeat it. The flag `anyPeriodTransient` must be true, since MODFLOW reads storage values only when a period is transient.

The third gap is units. The length unit decides `lengthFactor`, the meters per unit, by which starting heads are converted too and result grids converted back. A wrong factor for feet would therefore damage several outputs at once. The expected values are 0.3048 for feet, 1 for meters and 0.01 for centimeters, each with the unit's own name in `lengthUnitName`. I compare the factors with a tolerance of 1e-5, so that the test does not depend on the last digits of the constant. I do not pin the converted heights in the file, because their printed digits would need a separate check.

For time units the entry 30 1 Ss stays the same and only the unit varies. In seconds the last line starts with 30, in minutes with 1800 and in hours with 108000, and each goes on with 30 1 Ss. The step count stays 30 in all three cases because length and step scale together, and `anyPeriodTransient` stays false. I leave years out, since whether a year counts 365 or 365.25 days is something I would have to check first.

I make the unit cases parameterized tests rather than a loop inside one test. Each case then starts with a fresh window and an empty pre directory, so no save overwrites the file of the previous one, and a failure names its unit. The shared steps of filling the page, choosing the units and saving sit in one fixture helper. Another helper splits the saved file into lines, which keeps the comparisons short. Both unit fixtures derive from the existing one, so the project setup is not repeated.

The undefined-units test already expects a `lengthFactor` of 1.0, but meters gives 1.0 as well, so the factor alone cannot tell the two apart. The name can: it must be "undefined" there and "meters" in the meters case. One extra expectation closes that. Nothing outside the tests changes, and each expected value follows from the grids, the entries or the documented meaning of the fields.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +42,10 @@
 const char* const kTopGrid = "ncols         3\nnrows         2\nxllcorner     0\n"
                              "yllcorner     0\ncellsize      100\nNODATA_value  -9999\n"
                              "10 11 12 \n13 14 15 \n";
+// A surface above the top one, for models of two layers: the same header, heights 20 to 25.
+const char* const kUpperGrid = "ncols         3\nnrows         2\nxllcorner     0\n"
+                               "yllcorner     0\ncellsize      100\nNODATA_value  -9999\n"
+                               "20 21 22 \n23 24 25 \n";
 // The bottom surface has the same header as the top one, so both describe the same grid; its
 // heights run from 0 to 5.
 const char* const kBottomGrid = "ncols         3\nnrows         2\nxllcorner     0\n"
@@ -79,6 +82,40 @@
     // The place where a successful save must leave the DIS file:
     // <project>/mf_pre/<projectName>.dis.
     fs::path disPath() const { return directory / "model1" / "mf_pre" / "model1.dis"; }
+
+    // The lines of the saved DIS file without their newlines; empty when there is no file.
+    std::vector<std::string> disLines() const {
+        std::istringstream text(readFileText(disPath()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Saves the top and bottom grids and the one period 30 1 Ss with these units; returns the
+    // messages the save shows.
+    veldra::test::Messages saveWithUnits(const wxString& lengthUnit,
+                                         const wxString& timeUnit) const {
+        page.insertSurface(topPath);
+        page.insertSurface(bottomPath);
+        page.insertPeriod("30", "1", "Ss");
+        page.chooseLengthUnit(lengthUnit);
+        page.chooseTimeUnit(timeUnit);
+        return page.saveToModflow();
+    }
+
+    // The cross-section window, which opens as a child of the main frame; nullptr when there is
+    // none.
+    CrossSectionWindow* crossSectionWindow() const {
+        const wxWindowList& children = frame->GetChildren();
+        for (wxWindow* child : children) {
+            if (auto* window = dynamic_cast<CrossSectionWindow*>(child)) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
 
     using Names = DiscretizationPage::Names;
     TemporaryDirectory directory;
@@ -267,6 +304,90 @@
     EXPECT_EQ(model.rechargeKinds.size(), 1u);
 }
 
+TEST_F(DiscretizationPageTest, SaveWritesLayersAndPeriodsInListOrder) {
+    page.insertSurface(write("upper.asc", kUpperGrid));
+    page.insertSurface(topPath);
+    page.insertSurface(bottomPath);
+    page.insertPeriod("30", "1", "Ss");
+    // 360 is a whole multiple of 30, so the step count needs no rounding.
+    page.insertPeriod("360", "30", "Tr");
+    page.chooseLengthUnit("meters");
+    page.chooseTimeUnit("days");
+
+    EXPECT_EQ(page.saveToModflow(), messages({"Modflow file exported"}));
+
+    const std::vector<std::string> lines = disLines();
+    ASSERT_GE(lines.size(), 2u);
+    // Layers, rows, columns and periods, then the codes of the time and length units.
+    EXPECT_EQ(lines.front(), "2 2 3 2 1 2");
+    const std::string surfaceBlocks = "INTERNAL 1.0 (FREE) 12\n20 21 22 \n23 24 25 \n"
+                                      "INTERNAL 1.0 (FREE) 12\n10 11 12 \n13 14 15 \n"
+                                      "INTERNAL 1.0 (FREE) 12\n0 1 2 \n3 4 5 \n";
+    EXPECT_NE(readFileText(disPath()).find(surfaceBlocks), std::string::npos);
+    EXPECT_EQ(lines[lines.size() - 2], "2.592e+06 30 1 Ss");
+    // 360 days in seconds, in 12 steps.
+    const wxString lastPeriod = wxString::FromUTF8(lines.back());
+    EXPECT_TRUE(lastPeriod.StartsWith("3.1104e+07 12 ")) << lastPeriod;
+    EXPECT_TRUE(lastPeriod.EndsWith(" Tr")) << lastPeriod;
+
+    const ModelState& model = frame->model;
+    EXPECT_EQ(model.timeStepCounts, (std::vector<int>{30, 12}));
+    EXPECT_TRUE(model.anyPeriodTransient);
+    // One kind per surface and one per period.
+    EXPECT_EQ(model.horConductKinds.size(), 3u);
+    EXPECT_EQ(model.rechargeKinds.size(), 2u);
+}
+
+// A length unit and the meters it stands for.
+struct LengthUnitCase {
+    const char* unit;
+    double meters;
+};
+
+class DiscretizationLengthUnitTest : public DiscretizationPageTest,
+                                     public ::testing::WithParamInterface<LengthUnitCase> {};
+
+TEST_P(DiscretizationLengthUnitTest, SaveKeepsTheUnitAndItsMeters) {
+    EXPECT_EQ(saveWithUnits(GetParam().unit, "days"), messages({"Modflow file exported"}));
+    EXPECT_EQ(frame->model.lengthUnitName, GetParam().unit);
+    EXPECT_NEAR(frame->model.lengthFactor, GetParam().meters, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DiscretizationLengthUnitTest,
+                         ::testing::Values(LengthUnitCase{"feet", 0.3048},
+                                           LengthUnitCase{"meters", 1.0},
+                                           LengthUnitCase{"centimeters", 0.01}),
+                         [](const ::testing::TestParamInfo<LengthUnitCase>& unitCase) {
+                             return std::string(unitCase.param.unit);
+                         });
+
+// A time unit and the DIS line of the entry 30 1 Ss in it: the length is written in seconds.
+struct TimeUnitCase {
+    const char* unit;
+    const char* periodLine;
+};
+
+class DiscretizationTimeUnitTest : public DiscretizationPageTest,
+                                   public ::testing::WithParamInterface<TimeUnitCase> {};
+
+TEST_P(DiscretizationTimeUnitTest, SaveWritesThePeriodLengthInSeconds) {
+    EXPECT_EQ(saveWithUnits("meters", GetParam().unit), messages({"Modflow file exported"}));
+    const std::vector<std::string> lines = disLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), GetParam().periodLine);
+    // The unit scales the period and its steps alike, so their count stays the same.
+    EXPECT_EQ(frame->model.timeStepCounts, std::vector<int>{30});
+    EXPECT_FALSE(frame->model.anyPeriodTransient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DiscretizationTimeUnitTest,
+                         ::testing::Values(TimeUnitCase{"seconds", "30 30 1 Ss"},
+                                           TimeUnitCase{"minutes", "1800 30 1 Ss"},
+                                           TimeUnitCase{"hours", "108000 30 1 Ss"}),
+                         [](const ::testing::TestParamInfo<TimeUnitCase>& unitCase) {
+                             return std::string(unitCase.param.unit);
+                         });
+
 TEST_F(DiscretizationPageTest, UndefinedUnitsWarnBeforeTheFileIsWritten) {
     page.insertSurface(topPath);
     page.insertSurface(bottomPath);
@@ -278,6 +399,8 @@
                                               "Modflow file exported"}));
     // With the length unit undefined, the length factor stays 1.0.
     EXPECT_EQ(frame->model.lengthFactor, 1.0);
+    // Meters have the factor 1.0 too; only the name tells the two apart.
+    EXPECT_EQ(frame->model.lengthUnitName, "undefined");
     EXPECT_TRUE(fs::exists(disPath()));
 }
 
@@ -340,12 +463,33 @@
               "2 EG\n" + topPath + "\n" + bottomPath +
                   "\n70\n30\n10000\n5000\n500\nC:\\\n8000\n2000\n2000\n2000\n500\n");
     EXPECT_EQ(readFileText(chosen), "demo") << "the chosen file itself is left alone";
-    // Then the structure is shown as a cross-section of the two surfaces.
-    const auto& children = frame->GetChildren();
-    // The cross-section window opens as a child of the main frame.
-    EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](wxWindow* child) {
-        return dynamic_cast<CrossSectionWindow*>(child) != nullptr;
-    }));
+    // Then the structure is shown in a cross-section window, whose map is the model top.
+    const CrossSectionWindow* window = crossSectionWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->map()->grid().values, (std::vector<double>{10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(DiscretizationPageTest, ShowStructureSectionsRunThroughTheSurfacesInListOrder) {
+    const std::string chosen = write("demo.txt", "demo");
+    page.insertSurface(topPath);
+    page.insertSurface(bottomPath);
+    wxTEST_DIALOG(page.press(Names::showStructure), ExpectMessageBox(), ExpectFileChosen(chosen));
+    CrossSectionWindow* window = crossSectionWindow();
+    ASSERT_NE(window, nullptr);
+    using Elevations = std::vector<std::vector<double>>;
+    const auto& section = window->sectionPanel()->section();
+
+    // The southern row, west to east: three cells of 100.
+    window->showSection(veldra::SectionAxis::Row, 1);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->elevations, (Elevations{{13, 14, 15}, {3, 4, 5}}));
+    EXPECT_EQ(section->length(), 300.0);
+
+    // The eastern column, north to south: two cells of 100.
+    window->showSection(veldra::SectionAxis::Column, 2);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->elevations, (Elevations{{12, 15}, {2, 5}}));
+    EXPECT_EQ(section->length(), 200.0);
 }
 
 TEST_F(DiscretizationPageTest, ShowStructureCancelledWritesNothing) {
@@ -353,6 +497,7 @@
     // Cancelling the chooser after the notice must leave no .prj file anywhere in the temporary
     // directory.
     wxTEST_DIALOG(page.press(Names::showStructure), ExpectMessageBox(), ExpectFileCancelled());
+    EXPECT_EQ(crossSectionWindow(), nullptr);
     // Searches the whole temporary directory, including subdirectories, for a .prj file.
     for (const auto& file : fs::recursive_directory_iterator(directory.path())) {
         EXPECT_NE(file.path().extension(), ".prj") << file.path();
